When a growing detail row is taller than a page and its wrapped text contains {#Page} or {#Pages}, the text is divided correctly at the page break, but filling in the numbers brings the whole text back into a part. Words then print twice, or are shrunk or cut to fit. Each part should keep its own share of the text, with its page numbers filled in.

When a wrapped text overflows, `split` gives `head` the first `kept` lines and `tail` the remaining ones, and rebuilds `tail.text` from the lines it received. Both parts are copies of `item`, though, so both still carry the full `pieces` list. That is harmless while the broken lines are what prints. But `numberPages` handles a text that contains a page mark differently: it rebuilds `item.text` from `item.pieces`, clears `item.lines` and calls `fit`, which then lays out the complete text in a box meant for a share of it.

Take the lines "Sheet ⟨mark⟩, ", "first " and "second", with `kept` equal to 2 and the first part on page 3. Today `head` is refitted from "Sheet 3, first second" in room meant for two lines, so `fitText` may shrink or cut it, while `tail` has no mark and prints "second" again. If the mark sits in the last line instead, as in "intro " and "sheet ⟨mark⟩" with `kept` equal to 1, the part on page 4 becomes "intro sheet 4" rather than "sheet 4".

The cause is the shared `pieces`, so I divide them where the lines are divided. `TextLines` promises that its lines, joined, give the printed text back, so the length of the kept lines is the character position of the cut. In the first example that length is 15: "Sheet " and the mark go to `head` whole, ", first second" is cut into ", first " and "second", and the tail gets "second". A piece that straddles the cut keeps its `value` flag on both sides, so `fitText` still knows what it may shorten. A text without marks has probably had its pieces cleared by then, and the loop has nothing to do. A tail that is split again already holds matching pieces, so the same step works for it.

`numberPages` needs a matching change. `PlacedBand` documents that the first part of a row holds its texts whole, and `head.text` does so after the split. Rebuilding it from the divided pieces would shorten it, so I replace the marks directly in `item.text` and separately in the pieces. For an undivided text the result is the same, because each mark is a single character. The whole text kept by the first part takes the number of the page that part stands on. I considered replacing the marks inside the broken lines and skipping the refit, but a number of several digits can be wider than its mark and could then run past the box.

That refit keeps one limit: if a wide number needs another line, the part can still shrink or lose the end of a value, within its own share. A test should lay out a growing row taller than a page with `{#Page}` once near the start and once near the end. It should check that the joined lines of the parts give the numbered text exactly once, that each part shows its own page, and that the first part's `text` stays whole. A text with explicit line breaks deserves a case too, since the cut relies on the joined lines matching the pieces character for character.

@@ -292,6 +292,18 @@
             head.lines.lines = item.lines.lines.mid(0, kept);
             PlacedItem tail = item;
             tail.lines.lines = item.lines.lines.mid(kept);
+            // The pieces are divided at the same character as the lines, so that numberPages fits
+            // each part again from its own share. Example: with 15 characters kept, the pieces
+            // "Sheet ", a mark and ", first second" leave "second" to the tail. A text without
+            // marks has no pieces left here.
+            qsizetype keptChars = head.lines.lines.join(QString()).size();
+            head.pieces.clear();
+            tail.pieces.clear();
+            for (const TextPiece& piece : item.pieces) {
+                head.pieces << TextPiece{piece.text.left(keptChars), piece.value};
+                tail.pieces << TextPiece{piece.text.mid(keptChars), piece.value};
+                keptChars = qMax(qsizetype(0), keptChars - piece.text.size());
+            }
             // The tail's text is rebuilt from its remaining lines with no separator, and the tail
             // starts at the top of the rest.
             tail.text = tail.lines.lines.join(QString());
@@ -629,8 +641,9 @@
     }
 }
 
-// Page numbers are replaced in the pieces kept by place(). Clearing the lines makes fit() lay the
-// finished text out afresh.
+// Page numbers are replaced in the text and in the pieces kept by place() and divided by split().
+// Clearing the lines makes fit() lay the finished pieces out afresh, so each part of a split text
+// prints its own share.
 void Layouter::numberPages() {
     const QString pages = QString::number(m_pages.size());
     for (int i = 0; i < m_pages.size(); ++i) {
@@ -640,10 +653,12 @@
                 if (!hasPageMarks(item.text)) {
                     continue;
                 }
+                // The first part of a split text holds the text whole but only its own pieces, so
+                // the text is not rebuilt from them.
+                item.text.replace(kPageMark, page).replace(kPagesMark, pages);
                 for (TextPiece& piece : item.pieces) {
                     piece.text.replace(kPageMark, page).replace(kPagesMark, pages);
                 }
-                item.text = joined(item.pieces);
                 item.lines = {};
                 fit(item, m_report.font);
             }
